The file layer takes its retry count from RETRY_COUNT at start-up, but the time it waits for another node to release a locked range stays at 10 seconds, and a sysop has no way to change it. On a slow network share that can be too short, and on a small setup needlessly long. Let the sysop set it with an environment setting named LOCK_WAIT, in whole seconds from 1 to 600. If it is unset, unreadable or outside that range, the present wait must stand. RETRY_COUNT must keep its present meaning for every value.

`RetryDefaults` is where the file layer takes its settings from the environment, and today it reads one: `RETRY_COUNT`, which ends up in `io.files.retryCount`. The layer also holds `lockWaitMilliseconds`, the time `dos_lock` waits for another node to release a range, and that field starts at 10000. `RetryDefaults` never touches it, so the wait is fixed for anyone who cannot rebuild the door. The statistics file's records are locked this way, so the limit matters on any system that runs several nodes.

The natural place for the option is the same function, because the session already calls `RetryDefaults` and the field it has to fill already exists. No caller needs a new call or a new argument. I considered raising the built-in 10 seconds instead, but that only moves the guess: a longer wait helps a slow share and makes a small setup sit longer behind a lock that is not going away.

Reading the number is the part that must not be duplicated. The present code strips blanks and control characters from both ends, parses with `std::from_chars`, and accepts the result only when the whole text is consumed and the value is above 0. `LOCK_WAIT` should follow the same rules, so I move that parsing into a helper, `NumberSetting`, which returns 0 when the setting is not usable. Each of the two settings then decides what its own default is.

The helper parses into an `int32_t` and takes the highest accepted value as a parameter, whereas the present code parses straight into an `int16_t`. That difference must not leak into `RETRY_COUNT`. With `RETRY_COUNT=40000`, the present `std::from_chars` call reports out of range and the count stays 5. With the helper, 40000 parses but exceeds `INT16_MAX`, so the result is 0 and the count is again `kDefaultRetryCount`, which is 5. A value of 32767 is accepted both ways, and 0, negative numbers and text with trailing letters still give 5.

For `LOCK_WAIT` I use whole seconds, since that is what a person would type into a batch file, and multiply by 1000 for the field. With `LOCK_WAIT=30` the present code ignores the variable and the wait remains 10000 milliseconds; the new code stores 30000. The upper bound is 600 seconds, because the caller sits at a still screen while the door waits. It also catches the likely mistake of typing milliseconds: `LOCK_WAIT=10000` would otherwise mean well over two hours, but it is above 600 and so leaves the wait at 10 seconds. The largest product is 600000, far inside `int32_t`.

When `LOCK_WAIT` is not usable, I leave `lockWaitMilliseconds` alone and do not write 10000 into it. The field already has its initial value, and code that sets a shorter wait before start-up, as a test with two nodes probably does, keeps what it chose. This differs from `retryCount`, which is assigned on every call today and continues to be. A value of 0 counts as not usable, so it does not mean giving up at once; that matches how `RETRY_COUNT` treats 0 and avoids a setting that turns waiting off by accident.

The comment at the top of the file speaks of retries after another node's lock, so it should also say which settings govern the retries and the wait. The comment on the declaration of `RetryDefaults` mentions only `RETRY_COUNT`. It remains true but is no longer the whole story, and it can be extended when that header is next touched.

A test can give the simulated platform its own environment and check the two fields after `RetryDefaults`. For `LOCK_WAIT` I would pin 1, 600, a value with blanks around it, and then 601, 0, a negative number, an empty text and `30s`, with the last five leaving a previously chosen wait unchanged. For `RETRY_COUNT` I would pin 3, 32767, 40000 and 0, expecting 3, 32767, 5 and 5, so that sharing the parser is shown to change nothing there.

@@ -1,7 +1,8 @@
 // The file access layer over the DOS file stand-in. Each operation prepares the name (the
 // current file name that error texts show), makes the DOS call and reports its result right
 // there (ReportDosResult: the DOS error line and a pause on failure); opens and reads retry what
-// another node's lock can cause.
+// another node's lock can cause. The environment's RETRY_COUNT sets how many attempts they make,
+// and its LOCK_WAIT how many seconds a range lock is waited for.
 #include "support/dosfile.h"
 
 #include <charconv>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int16_t kDefaultRetryCount = 5;
+// The longest LOCK_WAIT that is taken: the caller sits at a still screen during the wait, and a
+// number of milliseconds given by mistake must not hold the door for hours.
+constexpr int32_t kLongestLockWaitSeconds = 600;
 constexpr int32_t kErrorPauseMilliseconds = 3000;
 constexpr uint32_t kMillisecondsPerTick = 55;
 constexpr uint32_t kTicksPerDay = 0x1800B0;
@@ -35,6 +39,21 @@
 
 const char* const kOperationNames[10] = {"OPEN",  "CREAT", "CLOSE", "TIMES", "READ",
                                          "WRITE", "RSEEK", "LSEEK", "LOCK",  "UNLCK"};
+
+// The whole number, 1 to highest, that an environment setting gives; blanks and control
+// characters around it are ignored. Unset, empty, unreadable, 0, (given no meaning) negative and
+// too large settings all give 0: the default then stands.
+int32_t NumberSetting(FileAccess io, const char* name, int32_t highest) {
+    const auto v = GetEnv(io.platform, name);
+    if (!v) return 0;
+    std::string_view s = *v;
+    while (!s.empty() && static_cast<uint8_t>(s.front()) <= 32) s.remove_prefix(1);
+    while (!s.empty() && static_cast<uint8_t>(s.back()) <= 32) s.remove_suffix(1);
+    int32_t n = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || end != s.data() + s.size()) return 0;
+    return n > 0 && n <= highest ? n : 0;
+}
 
 // Copies at most 64 characters of the name, cuts trailing blanks and control characters and
 // makes the result the current file name; false when nothing is left (no DOS call is made).
@@ -97,17 +116,12 @@
 }  // namespace
 
 void RetryDefaults(FileAccess io) {
-    int16_t count = kDefaultRetryCount;
-    if (auto v = GetEnv(io.platform, "RETRY_COUNT")) {
-        std::string_view s = *v;
-        while (!s.empty() && static_cast<uint8_t>(s.front()) <= 32) s.remove_prefix(1);
-        while (!s.empty() && static_cast<uint8_t>(s.back()) <= 32) s.remove_suffix(1);
-        int16_t n = 0;
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-        // Unset, empty, unreadable, 0 and (given no meaning) negative counts all mean 5.
-        if (ec == std::errc() && end == s.data() + s.size() && n > 0) count = n;
-    }
-    io.files.retryCount = count;
+    const int32_t count = NumberSetting(io, "RETRY_COUNT", INT16_MAX);
+    io.files.retryCount = count > 0 ? static_cast<int16_t>(count) : kDefaultRetryCount;
+    // Without a usable LOCK_WAIT the wait stays what the file layer holds (10 seconds unless it
+    // was set otherwise).
+    const int32_t seconds = NumberSetting(io, "LOCK_WAIT", kLongestLockWaitSeconds);
+    if (seconds > 0) io.files.lockWaitMilliseconds = seconds * 1000;
 }
 
 bool ReportDosResult(FileAccess io, uint16_t code, int operation) {
